The hand-made JNI table hands out copies of arrays and strings but does not follow JNI's rules for them. A caller that passes an is-copy pointer gets no answer, so it reads whatever its variable held before. A release with JNI_COMMIT frees the block, although JNI lets the caller go on using it until a later release. Native code that is correct on a real machine can therefore fail under test. A successful acquisition should report that it is a copy, and a commit should write the elements back while the block stays valid and outstanding.

The table is meant to stand in for a Java machine that copies, so code under test should see what such a machine shows it. Two parts of that contract are missing. The getters take a jboolean pointer and, as the comment in get_bytes admits, only note it in the event. And release() ends with an unconditional held_.erase(found), which frees the block whatever the mode was.

The two gaps belong together, because a native function may use the is-copy flag to decide whether it needs a JNI_COMMIT at all. If the flag is JNI_TRUE, its writes are invisible to Java until it commits or releases, so it commits at intermediate points and continues with the same pointer. Answering the flag without fixing the commit would lead such a function straight into a freed block.

Take a function that sets a jboolean to JNI_FALSE and passes its address to GetIntArrayElements. Under the present lines the variable is still JNI_FALSE afterwards, so the function concludes that it writes directly into the array, although it holds a copy. With the new lines it reads JNI_TRUE. If the variable was not initialised, the present result is worse, because the function then branches on an indeterminate value.

For the commit, take an int array that holds the single value 7. The function writes 9 into its block and releases with JNI_COMMIT. Today the array becomes 9, which is right, but the block is freed, so writing 11 next touches freed memory, and a final release with mode 0 no longer finds the block in held_. With the new condition the array becomes 9 at the commit and the block stays held. The later write of 11 is legal, and the final release copies 11 back and frees the block. If the final release uses JNI_ABORT instead, the array keeps the committed 9.

I answer the flag in one small helper, acquire_copy, through which get_bytes, get_ints, get_chars and get_critical all go. Writing the flag inside JniTable::acquire would be the obvious alternative, but its parameter is a pointer to const jboolean, and changing that means changing the class declaration. The getters receive the pointer as non-const, so a free function beside them is the natural place. It also avoids four copies of the same test.

The helper writes JNI_TRUE when there is both a block and a pointer to write through. A null pointer is common, since many callers do not care, and it must stay harmless. The table can also be told to fail a chosen acquisition. In that case nothing was copied, so I leave the caller's variable as it was instead of making a statement about a block that does not exist.

In release() the copy-back condition needs no change, because JNI_COMMIT is already one of the modes that write back. The erase alone becomes conditional on the mode not being JNI_COMMIT. The event text keeps its form as well, so a commit is still noted as a release "with a mode". One result does change for callers: outstanding() counts the entries of held_, so it still includes a block that has only been committed. That is what a leak check should say, because on a real machine a commit without a later release leaks the copy. Whether any existing test treats a commit as the final release still has to be checked, though I think it unlikely.

A test should pin down that a getter given a jboolean set to JNI_FALSE turns it into JNI_TRUE, that a failing acquisition leaves it at JNI_FALSE, and that a null pointer is accepted. For the commit it should check that the array has the new value and outstanding() is still 1, then write again, release with mode 0, and find the second value in the array and outstanding() at 0. Running the JNI_ABORT variant too would show that committed values survive a later discard.

@@ -4,7 +4,9 @@
  * the JniTable that owns the environment. acquire() copies an object's bytes into a new block,
  * keyed by the block's address, and counts acquisitions so that a chosen one can fail. release()
  * looks the block up, checks that it belongs to the object, copies it back unless told to abort,
- * and frees it. The constructor fills the entries and ties the environment back to its table.
+ * and frees it unless told only to commit. Since each block is a copy, the functions that hand one
+ * out say so through the caller's is-copy pointer. The constructor fills the entries and ties the
+ * environment back to its table.
  */
 #include "tests/support/jni_table.h"
 
@@ -33,15 +35,22 @@
   return static_cast<jsize>(object(array)->bytes.size() / element);
 }
 
+// Every block handed out is a copy, so a caller that passes an is-copy pointer is told JNI_TRUE.
+// A failed acquisition hands out no block, so it leaves the caller's flag as it was.
+void* acquire_copy(JNIEnv* env, jobject handle, jboolean* copied) {
+  void* elements = owner_of(env)->acquire(object(handle), copied);
+  if (elements != nullptr && copied != nullptr) *copied = JNI_TRUE;
+  return elements;
+}
+
 jbyte* get_bytes(JNIEnv* env, jbyteArray array, jboolean* copied) {
-  // The is-copy pointer is only noted in the event; nothing is written through it.
-  return static_cast<jbyte*>(owner_of(env)->acquire(object(array), copied));
+  return static_cast<jbyte*>(acquire_copy(env, array, copied));
 }
 jint* get_ints(JNIEnv* env, jintArray array, jboolean* copied) {
-  return static_cast<jint*>(owner_of(env)->acquire(object(array), copied));
+  return static_cast<jint*>(acquire_copy(env, array, copied));
 }
 const char* get_chars(JNIEnv* env, jstring string, jboolean* copied) {
-  return static_cast<char*>(owner_of(env)->acquire(object(string), copied));
+  return static_cast<char*>(acquire_copy(env, string, copied));
 }
 void release_bytes(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
   owner_of(env)->release(object(array), elements, mode);
@@ -75,7 +84,7 @@
 }
 
 void* get_critical(JNIEnv* env, jarray array, jboolean* copied) {
-  return owner_of(env)->acquire(object(array), copied);
+  return acquire_copy(env, array, copied);
 }
 void release_critical(JNIEnv* env, jarray array, void* elements, jint mode) {
   owner_of(env)->release(object(array), elements, mode);
@@ -144,8 +153,10 @@
   events().push_back("release " + object->name + (mode != 0 ? " with a mode" : ""));
   // Only JNI_ABORT discards changes; any other mode writes the block back into the object.
   if (mode != JNI_ABORT) std::copy_n(found->second.second.get(), object->bytes.size(), object->bytes.begin());
-  // Erasing the entry frees the block through its unique_ptr.
-  held_.erase(found);
+  // JNI_COMMIT only writes back: the caller may go on using the block, so it stays held, and counts
+  // as outstanding, until a release with another mode. Erasing the entry frees the block through its
+  // unique_ptr.
+  if (mode != JNI_COMMIT) held_.erase(found);
 }
 
 }  // namespace skew::test
